ihtarname_bakiye can come out a hair off the true amount: when the notes and the collections are both exact two-decimal amounts, their difference carries binary rounding error. The balance should be exact to the cent, because templates print it and may compare it.

`columnTotal` takes care to add Decimal and Integer columns as raw scaled units, but it converts the sum to `double` on return. `debtorBalance` then subtracts two such doubles. Each total is the nearest `double` to its true value, yet the subtraction brings the representation errors of both to the surface. The exactness that the summation protects is therefore lost in the last step.

With a notes total of 100.30 and a collections total of 100.10, the present code computes 100.3 - 100.1 and gives 0.20000000000000284. With 0.30 and 0.10 it gives 0.19999999999999998. Subtracting units first gives 10030 - 10010 = 20 and 30 - 10 = 20, both at scale -2, so each case converts once and yields 0.2. Equal totals already give zero today and still do.

I let `columnTotal` return the exact `fb::Decimal` beside the `double`, and `debtorBalance` subtracts the units when both sides have an exact total in the same scale. Rounding the `double` difference with `Decimal::fromDouble` would also hide the error, but it repairs a loss that need not happen and still has to know the scale. Returning only a `Decimal` does not suit a floating-point column, whose total has no natural scale.

A closed dataset or a missing column has no exact total and keeps the value 0.0, so the balance is then the other total or its negation, and neither picks up a new error. A floating-point column, or two columns of different scales, keeps the `double` subtraction as it is now. Both TUTAR columns are probably NUMERIC with scale -2, so the exact branch should be the usual one. The signature of `debtorBalance` does not change. A test should pin 100.30 less 100.10 with a strict comparison against 0.2, since a fuzzy one may accept the old result, and should also cover a balance with the collections dataset closed.

@@ -58,19 +58,25 @@
 
 // Summed in the column's own scale, so that cents add up exactly as the
 // grid footer's do.
-double columnTotal(const fb::Dataset &rows, const QString &field)
+struct ColumnTotal
+{
+    double value = 0.0;
+    std::optional<fb::Decimal> exact; // none for a floating-point, missing or closed column
+};
+
+ColumnTotal columnTotal(const fb::Dataset &rows, const QString &field)
 {
     if (!rows.isOpen())
-        return 0.0;
+        return {};
     const int column = rows.fieldIndex(field);
     if (column < 0)
-        return 0.0;
+        return {};
     const fb::Field &description = rows.fields().at(column);
     if (description.type != fb::Field::Type::Decimal && description.type != fb::Field::Type::Integer) {
         double total = 0.0;
         for (int row = 0; row < rows.recordCount(); ++row)
             total += rows.row(row).number(column);
-        return total;
+        return {total, std::nullopt};
     }
     // Exact path: add the raw scaled units of each non-null value, then convert once. With scale
     // -2, rows 10.10 and 0.20 add as 1010 + 20 = 1030 units, giving 10.30 without rounding drift
@@ -78,7 +84,8 @@
     qint64 units = 0;
     for (int row = 0; row < rows.recordCount(); ++row)
         units += rows.row(row).isNull(column) ? 0 : rows.row(row).decimal(column).units;
-    return fb::Decimal{units, description.scale}.toDouble();
+    const fb::Decimal exact{units, description.scale};
+    return {exact.toDouble(), exact};
 }
 
 QString words(const WordVariable &variable, double amount)
@@ -113,5 +120,10 @@
 double ReportVariableValues::debtorBalance() const
 {
     // A closed dataset or a missing TUTAR column counts as 0 on its side of the subtraction.
-    return columnTotal(m_data.Tbl_Senet_Tutar, u"TUTAR"_s) - columnTotal(m_data.Tbl_Senet_Tahsilat, u"TUTAR"_s);
+    const ColumnTotal notes = columnTotal(m_data.Tbl_Senet_Tutar, u"TUTAR"_s);
+    const ColumnTotal collections = columnTotal(m_data.Tbl_Senet_Tahsilat, u"TUTAR"_s);
+    // Subtracted in units where both totals have them: 100.30 - 100.10 in doubles is not 0.20.
+    if (notes.exact && collections.exact && notes.exact->scale == collections.exact->scale)
+        return fb::Decimal{notes.exact->units - collections.exact->units, notes.exact->scale}.toDouble();
+    return notes.value - collections.value;
 }
